When SendAll, ReceiveAll, SendAllTo or ReceiveAllFrom returns fewer bytes than asked, the caller cannot tell whether a call failed or the peer simply closed. After a close, the platform's last error may still hold a code from some earlier, unrelated call, so reading it can mislead. After a short count from any of the four, WSAGetLastError should give the failing call's code, or 0 when no call failed. Byte counts, stopping conditions and the platform calls for sending and receiving must stay as they are. The stopping rule, now repeated in four loops, should be written once.

The four transfer functions, SendAll, ReceiveAll, SendAllTo and ReceiveAllFrom, have the same loop. Each keeps a count, calls the platform for the remaining range, breaks when the result is 0 or less, and otherwise adds the result to count. The count is all that the caller gets back. The comment at the top of the unnamed namespace admits the consequence: the byte count does not tell whether an error or a close ended the loop.

The test in each loop, sent <= 0 or received <= 0, puts two different outcomes together. SOCKET_ERROR is -1 and means that the call failed and left a code for WSAGetLastError. A result of 0 means that nothing failed: the peer has closed, a send accepted nothing, or an empty datagram arrived. Both take the same break, and the distinction is lost at that point.

A caller could try WSAGetLastError after a short count, but today that is not reliable. After SOCKET_ERROR the code is the right one, because no other platform call follows in the loop. After a 0, the loop leaves the last error alone, and a successful platform call probably does not reset it either. What the caller then reads may be left over from any earlier call on the thread.

Take ReceiveAll with size 10, where recv returns 6 and then 0 because the peer closes, and suppose an earlier non-blocking operation left 10035 as the last error. Under the present lines the function returns 6 and WSAGetLastError still gives 10035, provided that recv itself does not touch it. That looks like a receive that would block, so a caller might wait for more data on a connection that has ended. With the new behaviour the count is still 6 and the last error is 0.

The failing case must keep its code. Take SendAll with length 10, where the first send accepts 6 bytes and the second returns SOCKET_ERROR with 10054. The present lines return 6 and leave 10054 as the last error. The new lines do exactly the same, because they write the last error only when the result is 0. So 0 comes to mean that no call failed, and any other value is the failing call's own code.

The last error is the right channel for this. The signatures are declared in the header and other code calls them, so I do not want to add an out parameter or turn the returned count into a negative number on failure. A negative result would also hide how many bytes had already moved. The last error already carries the reason on the failure path, so only the path for a result of 0 needs work.

A simpler idea is to call WSASetLastError(0) once before each loop starts. That has side effects which I want to avoid. It would wipe the last error even when the whole range moves successfully, and also when length is 0 or less, where the functions make no platform call at all today. Clearing at the moment when a call returns 0 touches the last error only when the count falls short, which is the only time a caller needs the reason.

Asking the handle for its pending error through SO_ERROR is not a good substitute. That would be an additional platform call, it can fail itself, and the header says that reading the pending error clears it. It also answers a different question, namely what is recorded on the socket, and not how the last send or receive ended.

Doing this in place would mean the same additional line in four loops that are already copies of each other. The rule about what counts as progress would then have a second half, and all the copies would have to agree on it. I prefer one function template in the unnamed namespace, TransferAll, which owns the count, the stopping test and the handling of the last error. Each public function passes a lambda that makes its single platform call.

The lambda receives the number of bytes already done and the number still to go. For 10 bytes with 6 accepted, the second call gets done 6 and rest 4, which are the values that data + count and length - count give today. A template parameter is enough here, so std::function and its header are not needed. The lambdas capture by reference, which is safe because TransferAll calls them only before it returns.

ReceiveAllFrom needs some care, because its fromLength lives across turns. It is set once to kSockAddrStorageSize, and each call gets the length that the platform wrote back on the turn before. I keep the variable outside the lambda, so that this behaviour does not change. If it were declared inside, it would be reset on every turn, which is a different behaviour and not part of this work. In SendAllTo, sizeof to inside the lambda still gives the size of the SockAddrIn, because sizeof on a reference yields the size of the referenced type.

The comparison count < total keeps its meaning for a length or size of 0 or less: the loop body does not run, the function returns 0, and the last error is left as it was. The write to the last error is the final platform call before the function returns, so nothing replaces the 0 before the caller can read it. Existing callers should not notice much. CSocket code calls SendAll and ReceiveAll with flags 0 and does not use the returned count, and the counts are the same anyway.

Two comments have to change with the code. The one at the top of the unnamed namespace says that the count does not tell how a loop ended, and it should now say where the reason is found. The remark about results that are no progress belongs with the shared loop, because that is where the test now stands. The notes about non-blocking sends, exact receive lengths and separate datagrams stay with their own functions, since they concern one kind of transfer each.

A test should put an unrelated code into the last error, script a partial transfer followed by 0, and expect the short count together with a last error of 0, for each of the four functions. A second case should script SOCKET_ERROR with a known code and expect that code to survive. It is also worth checking that a complete transfer and a size of 0 leave the earlier code in place when the scripted calls do not set one. For ReceiveAllFrom, the length passed in on the second turn should be the one written on the first.

@@ -10,9 +10,9 @@
 // Carries out single operations on a raw socket handle through the platform table. Most of them
 // pass the platform's result to Result, which fetches the last error at once, before another call
 // can replace it. Socket addresses are built in local variables just before the call that reads
-// them. The send and receive loops differ: they return a byte count, which does not tell whether
-// an error or a close ended them. No state is kept between calls, and closing a handle stays the
-// caller's job.
+// them. The send and receive loops differ: they return a byte count, and when it falls short the
+// platform's last error tells why: the failed call's code, or 0 when no call failed. No state is
+// kept here between calls, and closing a handle stays the caller's job.
 int Result(int platformResult) {
   return platformResult == ws::SOCKET_ERROR ? ws::WSAGetLastError() : 0;
 }
@@ -29,6 +29,27 @@
   return Result(ws::Sockets().setsockopt(handle, ws::kSolSocket, name,
                                          reinterpret_cast<const char*>(&milliseconds),
                                          sizeof milliseconds));
+}
+
+// Repeats one kind of transfer until total bytes have moved, and returns how many did.
+// transfer(done, rest) makes a single platform call for the rest of the range, which begins done
+// bytes in, and returns the platform's result unchanged.
+//
+// The loop stops on any result that is no progress: SOCKET_ERROR, the peer's close on a receive,
+// and a send that accepted nothing (which would otherwise spin for ever). After SOCKET_ERROR the
+// last error is the failed call's own. A result of 0 is no failure and need not touch the last
+// error, so a code left by some earlier call is replaced by 0 there. When the whole range has
+// moved, or total is 0 or less, the last error is not written here.
+template <typename Transfer>
+int TransferAll(int total, Transfer transfer) {
+  int count = 0;
+  while (count < total) {
+    int moved = transfer(count, total - count);
+    if (moved == 0) ws::WSASetLastError(0);
+    if (moved <= 0) break;
+    count += moved;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,55 +152,42 @@
   return error;
 }
 
-// The loops stop on any result that is no progress: SOCKET_ERROR, the peer's close on a
-// receive, and a send that accepted nothing (which would otherwise spin for ever).
+// After a short count from any of the four functions below, WSAGetLastError gives the reason: the
+// failed call's code, or 0 when no call failed. It has to be read before the next platform call.
 int SendAll(ws::SOCKET handle, const char* data, int length, int flags) {
-  int count = 0;
-  while (count < length) {
-    // Each turn offers just the rest: of 10 bytes with 6 accepted, the next call offers 4. On a
-    // non-blocking handle a full send buffer also ends the loop, with a short count.
-    int sent = ws::Sockets().send(handle, data + count, length - count, flags);
-    if (sent <= 0) break;
-    count += sent;
-  }
-  return count;
+  // Each turn offers just the rest: of 10 bytes with 6 accepted, the next call offers 4. On a
+  // non-blocking handle a full send buffer also ends the loop, with a short count and
+  // WSAEWOULDBLOCK as the last error.
+  return TransferAll(length, [&](int done, int rest) {
+    return ws::Sockets().send(handle, data + done, rest, flags);
+  });
 }
 
 int ReceiveAll(ws::SOCKET handle, char* buffer, int size, int flags) {
-  int count = 0;
-  while (count < size) {
-    // Asks until size is reached, so on a blocking handle this suits only data whose exact length
-    // is known; a shorter message keeps the caller waiting for more.
-    int received = ws::Sockets().recv(handle, buffer + count, size - count, flags);
-    if (received <= 0) break;
-    count += received;
-  }
-  return count;
+  // Asks until size is reached, so on a blocking handle this suits only data whose exact length
+  // is known; a shorter message keeps the caller waiting for more. When the peer closes early, the
+  // count is short and the last error is 0.
+  return TransferAll(size, [&](int done, int rest) {
+    return ws::Sockets().recv(handle, buffer + done, rest, flags);
+  });
 }
 
 int SendAllTo(ws::SOCKET handle, const char* data, int length, int flags, const ws::SockAddrIn& to) {
-  int count = 0;
-  while (count < length) {
-    // On a datagram socket every turn sends a separate datagram to the same address.
-    int sent = ws::Sockets().sendto(handle, data + count, length - count, flags, &to, sizeof to);
-    if (sent <= 0) break;
-    count += sent;
-  }
-  return count;
+  // On a datagram socket every turn sends a separate datagram to the same address.
+  return TransferAll(length, [&](int done, int rest) {
+    return ws::Sockets().sendto(handle, data + done, rest, flags, &to, sizeof to);
+  });
 }
 
 int ReceiveAllFrom(ws::SOCKET handle, char* buffer, int size, int flags, void* from28) {
-  int count = 0;
   // Set once: each turn hands on the length the platform wrote back on the turn before.
   int fromLength = ws::kSockAddrStorageSize;
-  while (count < size) {
-    // Several datagrams may fill one buffer, and from28 is offered anew each turn, so an earlier
-    // sender's address can be overwritten by a later one.
-    int received = ws::Sockets().recvfrom(handle, buffer + count, size - count, flags, from28, &fromLength);
-    if (received <= 0) break;
-    count += received;
-  }
-  return count;
+  // Several datagrams may fill one buffer, and from28 is offered anew each turn, so an earlier
+  // sender's address can be overwritten by a later one. An empty datagram ends the loop too; it is
+  // no failure, so the last error is 0 then.
+  return TransferAll(size, [&](int done, int rest) {
+    return ws::Sockets().recvfrom(handle, buffer + done, rest, flags, from28, &fromLength);
+  });
 }
 
 void GetTimeOfDay(TimeValue* time) {
